Showing a loaded file in the memo uses working memory proportional to its number of lines, on top of the text itself. For exports with very many short lines this overhead exceeds the file size. Make showing cheaper, with exactly the same memo text.

ShowLoaded calls LoadLineViews to fill a std::vector of std::string_view, then walks that vector once to join the lines with '\n', and drops it when the function returns. On a 64-bit build each view takes 16 bytes. For instrument files with lines of about ten bytes, the vector is therefore larger than the file, and it is written and read back only to support a single sequential pass. Nothing in the function needs random access to the lines or a second pass over them.

ForEachLine in common/text.hpp is documented to deliver the same lines as LoadLines, as views into the given bytes, so I can append each line to text as it is found. Handing the raw bytes to setPlainText would save even more, but the memo would then depend on how the widget treats CR, a final line end and NUL. I prefer to keep the program's own line rules. The signature of ShowLoaded stays as it is, since the header declares it.

The present loop writes the separator before every line but the first, using the index. Without an index, I append '\n' after each line and remove the last one at the end. Every line except possibly the last consumes at least one line-end byte of the input, so the text before that removal is at most bytes.size() + 1 long. Reserving that size avoids reallocation even when the last line has no line end. The removal needs a check for an empty string, because empty input yields no lines.

For "a\r\nb\r\n" the present code collects two views and produces "a\nb"; the new code builds "a\nb\n" and trims it to the same "a\nb". For "1\n\n2" it builds five characters from four bytes and ends with "1\n\n2", as today. A test should pin down the memo text for these two inputs, for empty input, for a single line end, for a lone CR and for text cut by a NUL.

@@ -63,15 +63,17 @@
 }
 
 void TForm14::ShowLoaded(std::string_view bytes) {
-  // As a multi-line box loads a file: its lines, up to a NUL.
-  std::vector<std::string_view> lines;
-  LoadLineViews(bytes, lines);
+  // As a multi-line box loads a file: its lines, up to a NUL. They are joined as they are found;
+  // a list of the views would outgrow a file of short lines.
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text.append(lines[i]);
-  }
+  // One more than the file: a last line without a line end gets a LF too, until the end.
+  text.reserve(bytes.size() + 1);
+  ForEachLine(bytes, [&text](std::string_view line) {
+    text.append(line);
+    text += '\n';
+  });
+  // The LF only parts the lines, so none follows the last one.
+  if (!text.empty()) text.pop_back();
   Memo1_->setPlainText(FromShiftJis(text));
 }
 
